When a card repeats a phone number, e-mail address or web page in a different spelling, such as "+1 555-0100" and "+15550100", the record keeps both. The repeat uses up a spare field that a really different value may then need. Once the intended field is taken, such a repeat should count as already held, judged by what matters for numbers, mail addresses and web addresses respectively, and the first spelling should stay. Likewise, a note whose text already stands on lines of its own in the record's note should not be appended again.

StoreFirst decides whether a later value is a duplicate with a plain comparison, item.*held == value, over the members of the target's kind. That catches a value repeated byte for byte and nothing else. Phones and exporters often write the same number once with separators and once without, or the same address once with capitals, so the comparison misses the repeats that are most likely to differ.

A missed repeat costs more than an untidy record. The loop over kind->spill puts it into the first free member, and the mobile kind has only two such members, m_strHomeMobile and m_strBusinessMobile. Once a second spelling of the first number sits in one of them, there is one place fewer for a number the user really needs.

Take a record whose m_strMobilePhone holds "+1 555-0100", and call StoreFirst for that member with "+15550100". At present the strings differ, so m_strHomeMobile receives "+15550100" and the function returns true. With the new comparison both texts reduce to the same sequence +15550100, the function also returns true, and m_strHomeMobile stays empty for the next different number.

What counts as the same value depends on the kind, and the kinds already have a table. I therefore give each SpillKind row a comparison function next to its members and spill list. The alternative is to normalise values before storing them, but that would change what the user sees in every record, even in cards without a repeat. Comparing leaves the stored text exactly as it was read.

The guiding rule is that a wrong "different" leaves one redundant entry, while a wrong "same" loses data. For numbers I skip only spaces, hyphens, dots and parentheses. A slash still counts, because it can separate two alternative endings as well as an area code. Letters, commas and the plus sign count too, and I do not equate a leading 00 with +, since that depends on the country.

SameNumber needs two guards. A text made only of separators would otherwise equal every other such text, so a match reached by skipping requires at least one digit. That requirement alone would make two identical digitless texts unequal, which would be a regression from the current test, so exact equality is answered first.

For e-mail addresses I ignore surrounding blanks, a leading "mailto:" and ASCII case. Strictly speaking, the part before the @ may be case-sensitive. In practice two addresses in one card that differ only in capitals belong to the same mailbox, and treating them as two is the very annoyance I want to remove. This is the one place where I accept a small departure from the cautious rule.

Web addresses need more care, because only part of them ignores case. I split the text into scheme, host and the rest. The scheme and host compare without case, while path, query and fragment compare exactly. A missing scheme reads as http, and a rest that is only "/" counts as none, so "www.example.com" equals "HTTP://www.example.com/". An https address remains different from an http one, and "/Team" remains different from "/team".

The "://" that ends the scheme must come before any slash, question mark or hash that starts a path or query. Otherwise an address such as "example.com/?u=http://example.org" would be cut inside its own query. Anything before the first of those characters, including a port, belongs to the host part; a user name there would also compare without case, which I accept for a contact's web page.

The looser comparisons introduce a trap with empty members. Today an empty member can never equal the value, because StoreFirst returns earlier when value.IsEmpty(). Once blanks are trimmed, a value of a single space would match an empty e-mail member, and the function would report it as stored although it is not. The new Holds function therefore skips empty members before it calls the comparison.

The order inside StoreFirst stays as it is. The exact test against the target comes first, then the check for a missing kind or an empty value, then the duplicate test, then the spill loop. A target without a kind keeps its byte comparison, since nothing is known about what its text means. A free target also still takes its value directly, as the function's contract promises, so the new test matters only when the target is taken.

The return value can change in one situation. If no member is free, a second spelling returns false at present and will return true. The same holds for the pager, whose spill list is empty. That fits the documented meaning, that the value is in the record afterwards. ContactReader.cpp marks a slot as taken when StoreFirst returns true, and that is reasonable for an address the record already holds.

AppendNote has the same weakness in another form. It compares the new value with the entire note, so a repeat is recognised only while the note consists of that one text. With the notes "a", "b" and "b", the result today is "a", "b" and "b" on three lines; it will be "a" and "b". HoldsLines accepts a match only from the start of a line to the end of one, so "call" is still appended after "call back". It also covers the old equality test, where the match spans the whole note.

Tests should pin both directions. Numbers that differ only in separators, addresses that differ in case and web addresses with and without http:// should leave the spill members empty and keep the first spelling. Numbers differing in a digit or a slash, paths differing in case, and https against http should still spill. I would add a blank e-mail value against empty members, a repeated pager number, and the three-note example together with the "call back" case.

@@ -1,5 +1,6 @@
 #include "contact/reader/ContactReaderSupport_p.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -74,23 +75,100 @@
 
 namespace {
 
-// Members of one kind: all that hold it (for the duplicate test) and, in
-// order, those a later value may spill into.
+// Whether two values of a kind are the same one, perhaps written differently.
+// In doubt they are not: a value kept twice does less harm than one lost.
+using SameValue = bool (*)(std::string_view a, std::string_view b);
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Characters that only group the digits of a number. A '/' is none of them:
+// it may stand between two alternative endings.
+bool IsNumberSeparator(char ch) { return ch == ' ' || ch == '-' || ch == '.' || ch == '(' || ch == ')'; }
+
+// Telephone numbers: equal when all but the separators is equal. Texts
+// without a digit are the same only when they are equal as they stand.
+bool SameNumber(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    std::size_t i = 0, j = 0;
+    bool digit = false;
+    for (;;) {
+        while (i < a.size() && IsNumberSeparator(a[i])) ++i;
+        while (j < b.size() && IsNumberSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) break;
+        if (a[i] != b[j]) return false;
+        if (std::isdigit(static_cast<unsigned char>(a[i]))) digit = true;
+        ++i;
+        ++j;
+    }
+    return digit && i == a.size() && j == b.size();
+}
+
+// The address of an e-mail value, without a "mailto:" before it.
+std::string_view EmailAddress(std::string_view text) {
+    constexpr std::string_view scheme = "mailto:";
+    text = Trimmed(text);
+    if (SameShortTextNoCase(text.substr(0, scheme.size()), scheme)) text.remove_prefix(scheme.size());
+    return text;
+}
+
+bool SameEmail(std::string_view a, std::string_view b) {
+    return SameShortTextNoCase(EmailAddress(a), EmailAddress(b));
+}
+
+// A web address in the parts that compare differently.
+struct WebAddress {
+    std::string_view scheme;  // "http" when the text names none
+    std::string_view host;    // up to the path, a port included
+    std::string_view rest;    // path, query and fragment; empty for a lone '/'
+};
+
+WebAddress SplitWebAddress(std::string_view text) {
+    WebAddress address{"http", {}, {}};
+    text = Trimmed(text);
+    // A "://" after the start of the path or query belongs to that part.
+    const std::size_t colon = text.find("://");
+    if (colon != std::string_view::npos && colon < text.find_first_of("/?#")) {
+        address.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 3);
+    }
+    const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
+    address.host = text.substr(0, end);
+    address.rest = text.substr(end);
+    if (address.rest == "/") address.rest = {};
+    return address;
+}
+
+// Web addresses: case counts in the path and after it, not before.
+bool SameUrl(std::string_view a, std::string_view b) {
+    const WebAddress x = SplitWebAddress(a), y = SplitWebAddress(b);
+    return SameShortTextNoCase(x.scheme, y.scheme) && SameShortTextNoCase(x.host, y.host) && x.rest == y.rest;
+}
+
+// Members of one kind: all that hold it (for the duplicate test), in order
+// those a later value may spill into, and how two of its values compare.
 struct SpillKind {
     Field members[4];
     Field spill[4];
+    SameValue same;
 };
 
 using C = CContactItem;
 const SpillKind kSpillKinds[] = {
     {{&C::m_strMobilePhone, &C::m_strBusinessMobile, &C::m_strHomeMobile},
-     {&C::m_strHomeMobile, &C::m_strBusinessMobile}},
-    {{&C::m_strHomePhone, &C::m_strBusinessPhone, &C::m_strPrimaryPhone}, {&C::m_strPrimaryPhone}},
-    {{&C::m_strBusinessFax, &C::m_strOtherFax, &C::m_strHomeFax}, {&C::m_strOtherFax, &C::m_strHomeFax}},
+     {&C::m_strHomeMobile, &C::m_strBusinessMobile},
+     SameNumber},
+    {{&C::m_strHomePhone, &C::m_strBusinessPhone, &C::m_strPrimaryPhone}, {&C::m_strPrimaryPhone}, SameNumber},
+    {{&C::m_strBusinessFax, &C::m_strOtherFax, &C::m_strHomeFax}, {&C::m_strOtherFax, &C::m_strHomeFax}, SameNumber},
     {{&C::m_strEmail1, &C::m_strEmail2, &C::m_strEmail3, &C::m_strEmail4},
-     {&C::m_strEmail1, &C::m_strEmail2, &C::m_strEmail3, &C::m_strEmail4}},
-    {{&C::m_strBusinessUrl, &C::m_strHomeUrl}, {&C::m_strBusinessUrl, &C::m_strHomeUrl}},
-    {{&C::m_strPager}, {}},
+     {&C::m_strEmail1, &C::m_strEmail2, &C::m_strEmail3, &C::m_strEmail4},
+     SameEmail},
+    {{&C::m_strBusinessUrl, &C::m_strHomeUrl}, {&C::m_strBusinessUrl, &C::m_strHomeUrl}, SameUrl},
+    {{&C::m_strPager}, {}, SameNumber},
 };
 
 const SpillKind* KindOf(Field target) {
@@ -100,6 +178,28 @@
     return nullptr;
 }
 
+// Whether a member of the kind holds the value already, however written. An
+// empty member holds nothing, not even a value of blanks.
+bool Holds(const CContactItem& item, const SpillKind& kind, const CString& value) {
+    for (Field member : kind.members) {
+        if (!member || (item.*member).IsEmpty()) continue;
+        if (kind.same((item.*member).str(), value.str())) return true;
+    }
+    return false;
+}
+
+// Whether the note has the text on lines of its own already: from the start
+// of a line to the end of one.
+bool HoldsLines(std::string_view note, std::string_view text) {
+    for (std::size_t at = note.find(text); at != std::string_view::npos; at = note.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool starts = at == 0 || note[at - 1] == '\n';
+        const bool ends = end == note.size() || note[end] == '\r' || note[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 const std::string_view kAdrTypes[] = {"HOME", "WORK"};
 const std::string_view kTelTypes[] = {"PREF",  "WORK", "HOME",  "VOICE", "FAX",  "MSG",   "CELL",
                                       "PAGER", "BBS",  "MODEM", "CAR",   "ISDN", "VIDEO", "ETC"};
@@ -115,8 +215,8 @@
     if (member == value) return true;
     const SpillKind* kind = KindOf(target);
     if (kind == nullptr || value.IsEmpty()) return false;
-    for (Field held : kind->members)
-        if (held && item.*held == value) return true;
+    // The first writing of a value stays; another one takes no free member.
+    if (Holds(item, *kind, value)) return true;
     for (Field free : kind->spill) {
         if (free && (item.*free).IsEmpty()) {
             item.*free = value;
@@ -131,7 +231,7 @@
         note = value;
         return;
     }
-    if (value.IsEmpty() || note == value) return;
+    if (value.IsEmpty() || HoldsLines(note.str(), value.str())) return;
     note += "\r\n";
     note += value;
 }
